The BASE tag tests run from a page in sub/ against one /B address, which leaves some wrong behaviour undetected. The tag without a final slash names the page's own directory, so the expected page is the same whether the tag is ignored or obeyed. Please cover slashless tags that name other directories, a root page in other/, a web-root BASE tag that follows the link, and the same tag under /B addresses that differ in path or letter case. Also cover a page with several absolute links into the site. Existing expectations must stay, and a failure should identify its root page.

The case that first catches my attention is the BASE tag `http://h/d/sub`, which has no final slash. Its root is `sub/index.htm` and it expects `Reached(sub, "sub/y.htm")`. That is also the page the link would reach if the program completed the address with a slash and used it. The missing message line would still expose such a change, but the path itself proves nothing about whether the tag is ignored.

A tag that names a different directory makes the path count. With `http://h/d/other` on the same root page, an ignored tag leads to `sub/y.htm`, while an obeyed one would lead to `other/y.htm`. The present expectation already tells me which to write: the output has the "does not end in" line and no line about a match, so the tag takes no further part. I expect the same message with the new address, followed by `sub/y.htm`.

I add `http://h/d` for the same reason. It is the web root without its slash, so a program that obeyed it would reach `y.htm`. Together the two tags rule out both the neighbouring directory and the web root as silent destinations. The present slashless case stays, because it is still a valid check of the message.

The second gap is the root page. The BASE cases I am working on use `sub`, so nothing separates "the directory of this file" from "the directory called sub". A root in `other/index.htm` does. From there, `http://h/d/other/` should give the OptB+CRD line and reach `other/y.htm`, and `http://h/d/sub/` should become a part match that reaches `sub/y.htm`. From `sub` the roles are exactly reversed, so an accidental dependence on one directory would show in one of the two.

The third gap is order within the page. The case with a link on both sides of `http://h/` expects the earlier link to reach `y.htm`, and its comment says that the directory applies to every link of the file. The web-root tag, however, has no case where the link comes first. For a page with the link on line 1 and `http://h/d/` on line 2, I expect the warning to carry line number 2 and the link to reach `y.htm`. If the directory applied only to later links, the path would be `sub/y.htm`.

The fourth gap is the address itself. The loop pushes the fixed argument `/Bhttp://h/d/`, so a case cannot choose another one. I want the tag `http://h/d/` to meet different addresses: under `http://h/` it lies below the working directory and should be a part match reaching `d/y.htm`, and under `http://H/d/` it should be a mismatch that leaves the link at `sub/y.htm`. The table already expects a mismatch when the capital H is in the tag, and the second run puts it in the option instead.

For that I give `BaseCase` one more member, `option_b`, with `http://h/d/` as its default. It goes last, after `args`, so every existing initializer keeps its meaning. A case that sets it has to write `{"/V1"}` first, which is slightly wordy but explicit. Separate tests for each address would avoid the member, but they would repeat the work of writing the root page, building the arguments and adding the summary, which the loop already does.

More cases of this kind would also copy more of the comparison text. Five expectations currently spell out the "BASE is" and "OptB is" lines in full, followed by a verdict. The verdict is a local string for a part match and a repeated literal for a mismatch. I put the three lines into one function, `Compared`, which takes the BASE address, the verdict and the option address. The verdicts become two local strings beside each other.

The function must not change what is expected. For `http://h/e/`, the present expression yields the BASE line, the OptB line with `http://h/d/`, and "MisMatch : cannot be handled", each ending in CR LF. `Compared("http://h/e/", mismatch)` yields the same three lines, because it builds them with `\n` and passes the whole text through `Crlf`. The default third argument matches the default address of a case, so only the two cases with another address have to name it.

I keep the expected addresses as literals rather than deriving them from the case being run. A value computed from the same field that feeds the program could hide a mistake in the table. It also keeps each expected report readable beside its HTML. The cost is that the address appears twice in two cases, which I accept.

The absolute links need one fuller page. An existing case has a link to the page itself followed by one make-relative question, so it cannot show that the program carries on correctly after asking. I use three links: `http://h/d/y.htm`, then the page's own address, then `http://h/d/other/y.htm`. The report should ask about lines 1 and 3, say nothing about line 2, and count two make-relative links and one far URL.

I also add a link from `other/index.htm` to `http://h/d/sub/index.htm`. Both files are called `index.htm`, so a comparison of the last path component alone would take the target for the page itself and count it as far. The right result is one question and a make-relative count of 1. The present case from `sub` to the `index.htm` at the web root covers the same idea for a shorter path, and this one covers two paths of equal depth.

With more than one root in use, the trace needs attention. At present `SCOPED_TRACE` shows only `c.html`, and the tag `http://h/d/other/` followed by the same link now occurs under both `sub` and `other`. Putting the root name in front of the HTML separates them. It does not separate runs of the same page under different addresses, but there the compared output contains the OptB line or the web-root line, which identifies the run.

I leave out two tempting cases because the present expectations do not settle them. One is a page directly in the web root whose BASE tag equals the option address, where I cannot tell which of the two match messages applies. The other is a link before `http://h/d/other/`, since the result depends on whether that tag moves the directory or only adds a prefix. All the new expectations follow from ones already in the table, with the directory, the address or the order exchanged. They still have to be confirmed by running the suite against the built program.

@@ -31,6 +31,8 @@
   // A case that leaves this out runs with /V1. An explicit {} runs without it, and the question
   // then ends in " <cr>" where a /V1 run ends the line.
   std::vector<std::string> args = {"/V1"};
+  // The address that /B gives to the working directory.
+  std::string option_b = "http://h/d/";
 };
 
 // Follows an at1 or at2 prefix, hence the leading space. It carries its own \r\n, so it is joined
@@ -43,6 +45,14 @@
 // the root, as the three-file case shows with 3, 2.
 std::string Reached(const std::string& root, const std::string& page) {
   return Crlf(" LinkSeek   1,   1; " + root + "\n LinkSeek   2,   2; " + page + "\n");
+}
+
+// Follows kBaseLine when the BASE address names neither the file's own directory nor the Web root:
+// both addresses, then what the program makes of them.
+std::string Compared(const std::string& base, const std::string& verdict,
+                     const std::string& option_b = "http://h/d/") {
+  return Crlf(" ?? BASE is \"" + base + "\"\n ?? OptB is \"" + option_b + "\"\n ?? " + verdict +
+              "\n");
 }
 
 TEST_F(Base, BaseTagsAgainstTheOptionB) {
@@ -51,11 +61,19 @@
   // The leading newline puts this link on the line after the BASE tag, so the reported line number
   // is that of the tag.
   const std::string link = "\n<a href=\"y.htm\">";
-  const std::string part_match = " ?? PartMatch : being tried\r\n";
+  // A second root, for which sub/ is the foreign directory.
+  const std::string other = "other/index.htm", at_other = "@ other/index.htm    1";
+  const std::string part_match = "PartMatch : being tried";
+  const std::string mismatch = "MisMatch : cannot be handled";
   const std::vector<BaseCase> cases = {
       {sub, "<BASE HREF=\"http://h/d/sub/\">" + link,
        at1 + kBaseLine + Crlf(" ?? HREF=OptB+CRD : so it is the current Web directory; OK.\n") +
            Reached(sub, "sub/y.htm"),
+       kOneLink},
+      {other, "<BASE HREF=\"http://h/d/other/\">" + link,
+       at_other + kBaseLine +
+           Crlf(" ?? HREF=OptB+CRD : so it is the current Web directory; OK.\n") +
+           Reached(other, "other/y.htm"),
        kOneLink},
       {sub, "<BASE HREF=\"http://h/d/\">" + link,
        at1 + kBaseLine + Crlf(" ?? HREF=OptB, CRD>\"\" : use Web root directory; OK?\n") +
@@ -67,32 +85,58 @@
            Reached(sub, "y.htm"),
        kOneLink,
        {}},
+      // The link stands before the tag and is looked up in the Web root all the same.
+      {sub, "<a href=\"y.htm\">\n<BASE HREF=\"http://h/d/\">",
+       at2 + kBaseLine + Crlf(" ?? HREF=OptB, CRD>\"\" : use Web root directory; OK?\n") +
+           Reached(sub, "y.htm"),
+       kOneLink},
       {sub, "<BASE HREF=\"http://h/d/other/\">" + link,
-       at1 + kBaseLine + Crlf(" ?? BASE is \"http://h/d/other/\"\n ?? OptB is \"http://h/d/\"\n") +
-           part_match + Reached(sub, "other/y.htm"),
+       at1 + kBaseLine + Compared("http://h/d/other/", part_match) + Reached(sub, "other/y.htm"),
+       kOneLink},
+      {other, "<BASE HREF=\"http://h/d/sub/\">" + link,
+       at_other + kBaseLine + Compared("http://h/d/sub/", part_match) + Reached(other, "sub/y.htm"),
        kOneLink},
       {sub, "<BASE HREF=\"http://h/\">" + link,
-       at1 + kBaseLine + Crlf(" ?? BASE is \"http://h/\"\n ?? OptB is \"http://h/d/\"\n") +
-           part_match + Reached(sub, "d/y.htm"),
+       at1 + kBaseLine + Compared("http://h/", part_match) + Reached(sub, "d/y.htm"),
        kOneLink},
       // The directory applies to every link of the file, the prefix only to later ones.
       {sub,
        "<a href=\"y.htm\">\n<BASE HREF=\"http://h/\">" + link,
-       at2 + kBaseLine + Crlf(" ?? BASE is \"http://h/\"\n ?? OptB is \"http://h/d/\"\n") +
-           part_match + Reached(sub, "y.htm") + Crlf(" LinkSeek   3,   2; d/y.htm\n"),
+       at2 + kBaseLine + Compared("http://h/", part_match) + Reached(sub, "y.htm") +
+           Crlf(" LinkSeek   3,   2; d/y.htm\n"),
        {.files = 3, .cites = 2, .name_found = 2}},
       {sub, "<BASE HREF=\"http://h/e/\">" + link,
-       at1 + kBaseLine + Crlf(" ?? BASE is \"http://h/e/\"\n ?? OptB is \"http://h/d/\"\n") +
-           Crlf(" ?? MisMatch : cannot be handled\n") + Reached(sub, "sub/y.htm"),
+       at1 + kBaseLine + Compared("http://h/e/", mismatch) + Reached(sub, "sub/y.htm"),
        kOneLink},
       {sub, "<BASE HREF=\"http://H/d/sub/\">" + link,
-       at1 + kBaseLine + Crlf(" ?? BASE is \"http://H/d/sub/\"\n ?? OptB is \"http://h/d/\"\n") +
-           Crlf(" ?? MisMatch : cannot be handled\n") + Reached(sub, "sub/y.htm"),
+       at1 + kBaseLine + Compared("http://H/d/sub/", mismatch) + Reached(sub, "sub/y.htm"),
        kOneLink},
       {sub, "<BASE HREF=\"http://h/d/sub\">" + link,
        at1 + kBaseLine + Crlf(" ?? \"http://h/d/sub\" does not end in \"/\"\n") +
            Reached(sub, "sub/y.htm"),
        kOneLink},
+      // These two name other directories, so the path shows that a tag without "/" is ignored.
+      {sub, "<BASE HREF=\"http://h/d/other\">" + link,
+       at1 + kBaseLine + Crlf(" ?? \"http://h/d/other\" does not end in \"/\"\n") +
+           Reached(sub, "sub/y.htm"),
+       kOneLink},
+      {sub, "<BASE HREF=\"http://h/d\">" + link,
+       at1 + kBaseLine + Crlf(" ?? \"http://h/d\" does not end in \"/\"\n") +
+           Reached(sub, "sub/y.htm"),
+       kOneLink},
+      // The tag that names the Web root at http://h/d/, with the site at other addresses.
+      {sub, "<BASE HREF=\"http://h/d/\">" + link,
+       at1 + kBaseLine + Compared("http://h/d/", part_match, "http://h/") +
+           Reached(sub, "d/y.htm"),
+       kOneLink,
+       {"/V1"},
+       "http://h/"},
+      {sub, "<BASE HREF=\"http://h/d/\">" + link,
+       at1 + kBaseLine + Compared("http://h/d/", mismatch, "http://H/d/") +
+           Reached(sub, "sub/y.htm"),
+       kOneLink,
+       {"/V1"},
+       "http://H/d/"},
       // Absolute links into the site: to be made relative unless they name the file itself.
       {"index.htm",
        "<a href=\"http://h/d/y.htm\">",
@@ -117,14 +161,27 @@
        Crlf("@ sub/index.htm    2 \"http://h/d/index.htm\" make relative?\n"
             " LinkSeek   1,   1; sub/index.htm\n"),
        {.make_relative = 1, .far = 1}},
+      {sub,
+       "<a href=\"http://h/d/y.htm\">\n<a href=\"http://h/d/sub/index.htm\">\n"
+       "<a href=\"http://h/d/other/y.htm\">",
+       Crlf("@ sub/index.htm    1 \"http://h/d/y.htm\" make relative?\n"
+            "@ sub/index.htm    3 \"http://h/d/other/y.htm\" make relative?\n"
+            " LinkSeek   1,   1; sub/index.htm\n"),
+       {.make_relative = 2, .far = 1}},
+      {other,
+       "<a href=\"http://h/d/sub/index.htm\">",
+       Crlf("@ other/index.htm    1 \"http://h/d/sub/index.htm\" make relative?\n"
+            " LinkSeek   1,   1; other/index.htm\n"),
+       {.make_relative = 1}},
   };
   for (const BaseCase& c : cases) {
-    SCOPED_TRACE(c.html);
+    // Two roots can hold the same html, so the trace names the root as well.
+    SCOPED_TRACE(c.root + ": " + c.html);
     // The cases share one site: the root page is overwritten, while the y.htm pages stay as SetUp
     // wrote them.
     File(c.root, c.html);
     std::vector<std::string> args = c.args;
-    args.push_back("/Bhttp://h/d/");
+    args.push_back("/B" + c.option_b);
     args.push_back(c.root);
     // The whole output is compared, so an extra or absent warning fails the case just as a wrong
     // count does.
